`kvotool dump` can show a scenario as a readable summary or as JSON, but it cannot hand the objects' files to another program: the summary is meant for reading, and the JSON needs a parser. Add a `--paths` option that writes only the objects' paths, in list order, each as the exact bytes of its file name followed by a NUL byte, so that the output suits `xargs -0`. Asking for `--json` and `--paths` together should be a usage error, and the usage text should mention the new option. The summary and JSON output stay as they are.

RunDump keeps its choice of output in one `bool json`. The option `--json` sets it, and after a successful read the scenario goes to PrintScenarioJson when it is true and to PrintSummary when it is false. There is no third form. A script that wants to copy or check the media files of a cut list therefore has to parse the JSON or take the summary text apart.

The summary is a poor source for that. Names for text output go through Printable, which uses PrintableFileName's form: a backslash becomes two, and a byte that is not UTF-8 becomes an escape such as \xff. That is right for a person, but the text is then no longer the name of the file. JSON keeps the information, but according to the header a byte that is not UTF-8 stands there as a lone surrogate. Many JSON parsers handle that badly, and a shell script cannot turn it back easily.

So the new form has to write real file name bytes. FileNameBytes, declared in FileNames.h, which this code already includes, is documented as turning a name back into the very same bytes. QString's own toUtf8 would be wrong here, because it cannot restore a byte that is kept as a lone surrogate. The new PrintPaths converts each path with FileNameBytes and writes it with `std::cout.write`, using the array's size.

The terminator is the next decision. One path per line looks nicer on a terminal, but a Linux file name may hold a newline, and a reader would then see two files where there is one. A NUL byte cannot occur in a file name. ScenarioStatus::Malformed is documented as covering a stored path that the system cannot take as it is, and a name with a NUL byte is such a path, so no successfully read scenario should bring one here. I use NUL as a terminator after each path and not as a separator between paths, which is what `xargs -0` and similar tools expect.

Take a scenario with the two paths `/m/a.avi` and `/m/b`, newline, `c.avi`. Today `kvotool dump --paths list.kvo` never gets to the file: `--paths` starts with a dash and is not `-`, so the loop reports "unexpected argument '--paths'" and returns kExitUsage, which is 1. With the option in place, the output is 8 bytes and a NUL, then 10 bytes and a NUL, 20 bytes altogether, and the status is kExitOk. The newline inside the second name passes through untouched.

An object can have an empty path, since ScenarioFile.h mentions that case when it explains the object limit. I do not skip such an object; it gives a lone NUL byte. That way the n-th record always belongs to the n-th object, and a caller can match the records with the `paths` array of the JSON. A scenario without objects writes nothing and still succeeds. Scenario's comment says that even version 10 has the paths, so PrintPaths needs no version check.

For the arguments I considered a second bool beside `json`. That would allow a fourth state, both set, which means nothing and would have to be excluded after the loop. An enum DumpFormat with Summary, Json and Paths holds one choice, and the final dispatch becomes a switch over it. Summary is the initial value, so a call with no option still gets the summary.

Giving both options has no sensible meaning, and letting the last one win would hide a mistake in a script. The loop therefore compares the format asked for with the one already chosen, and refuses when a different one was set. `--paths --json list.kvo` and the reverse order both print a message of their own with the usage line and return kExitUsage. Repeating one option must stay harmless: `--json --json list.kvo` is accepted today because the bool is simply set twice, and it is still accepted because the two formats are equal.

The usage line appears twice in RunDump, once after an unexpected argument and once when no file is given, and the conflict would need it a third time. I put it into one constant, kDumpUsage, so that the three places cannot differ. The comment above RunDump's declaration in Commands.h still names only `--json`, and the program's general help may do the same; both deserve a follow-up, but the option works without them.

A test should compare the bytes of `--paths` exactly, including the final NUL, for a scenario with a newline in one path, a byte such as 0xFF in another and an empty path. It should also check that both orders of the conflicting options give status 1 with nothing on standard output, that a repeated `--json` still works, and that the summary and JSON of the same file are unchanged. Failed reads need no new cases, because after the argument loop the format is looked at only once the read has succeeded.

@@ -1,8 +1,9 @@
 /*
- * Prints a scenario file as a readable summary or as one line of compact JSON. RunDump takes the
- * arguments, reads the file with ReadScenarioFile and turns a failed read into an exit status,
- * then gives the scenario to PrintSummary or PrintScenarioJson. Both show only the fields the
- * scenario's version has: cache, current object and position from version 20, names from version
+ * Prints a scenario file as a readable summary, as one line of compact JSON or as the bare paths
+ * of its objects. RunDump takes the arguments, reads the file with ReadScenarioFile and turns a
+ * failed read into an exit status, then gives the scenario to PrintSummary, PrintScenarioJson or
+ * PrintPaths. The summary and the JSON show only the fields the scenario's version has: cache,
+ * current object and position from version 20, names from version
  * 30. PrintScenarioJson drives JsonStream, which keeps text in a buffer and writes it to standard
  * output in blocks.
  */
@@ -23,6 +24,11 @@
 
 namespace kivo::tool {
 namespace {
+
+constexpr char kDumpUsage[] = "Usage: kvotool dump [--json | --paths] FILE.kvo\n";
+
+// What dump writes: the summary unless --json or --paths asks for another form.
+enum class DumpFormat { Summary, Json, Paths };
 
 // Writes JSON to standard output piece by piece, as QJsonDocument's
 // compact form has it (the caller gives the keys of an object in sorted
@@ -178,6 +184,19 @@
     json.EndLine();
 }
 
+// The paths of the objects in list order, which every version has, each as the bytes of its file
+// name followed by a NUL byte, as xargs -0 takes them. A newline would not do as the end of a
+// path, since a file name may hold one; a NUL it cannot hold. An object with an empty path gives
+// a lone NUL, so that the n-th record is always the n-th object.
+void PrintPaths(const Scenario& scenario)
+{
+    for (const QString& path : scenario.paths) {
+        const QByteArray bytes = FileNameBytes(path);
+        std::cout.write(bytes.constData(), static_cast<std::streamsize>(bytes.size()));
+        std::cout.put('\0');
+    }
+}
+
 std::string UtcTime(qint64 seconds)
 {
     // Seconds since the epoch as an ISO 8601 time in UTC; for example 0 gives
@@ -218,24 +237,31 @@
 
 int RunDump(const std::vector<std::string>& arguments)
 {
-    bool json = false;
+    DumpFormat format = DumpFormat::Summary;
     std::optional<std::string> given;
     // The first argument that is not an option is the file; "-" counts as a file name. A second
     // file name or any other dash argument is a usage error.
     for (const std::string& argument : arguments) {
-        if (argument == "--json") {
-            json = true;
+        if (argument == "--json" || argument == "--paths") {
+            const DumpFormat asked = argument == "--json" ? DumpFormat::Json : DumpFormat::Paths;
+            // The same option may be repeated, but the two exclude each other.
+            if (format != DumpFormat::Summary && format != asked) {
+                std::cerr << "kvotool dump: --json and --paths cannot be given together\n"
+                          << kDumpUsage;
+                return kExitUsage;
+            }
+            format = asked;
         } else if (!given && (argument.empty() || argument[0] != '-' || argument == "-")) {
             given = argument;
         } else {
             std::cerr << "kvotool dump: unexpected argument '" << argument << "'\n"
-                      << "Usage: kvotool dump [--json] FILE.kvo\n";
+                      << kDumpUsage;
             return kExitUsage;
         }
     }
     // An empty argument is taken as the file, so it is rejected here and not by the loop.
     if (!given || given->empty()) {
-        std::cerr << "Usage: kvotool dump [--json] FILE.kvo\n";
+        std::cerr << kDumpUsage;
         return kExitUsage;
     }
 
@@ -253,10 +279,17 @@
         std::cerr << "kvotool: " << Printable(file) << ": " << result.detail.toStdString() << "\n";
         return kExitUnreadable;
     }
-    if (json)
+    switch (format) {
+    case DumpFormat::Summary:
+        PrintSummary(file, result.scenario);
+        break;
+    case DumpFormat::Json:
         PrintScenarioJson(result.scenario);
-    else
-        PrintSummary(file, result.scenario);
+        break;
+    case DumpFormat::Paths:
+        PrintPaths(result.scenario);
+        break;
+    }
     return kExitOk;
 }
 
